The trackball drags in these tests reach their end pixel in a single mouse move, while a real drag delivers a series of moves between press and release. A regression that piled the turn of one move onto the turn of the next would therefore go unnoticed. The tests should also exercise drags made of several moves. They should pin that such a drag ends in the same view as a direct one, that a detour on the way makes no difference, and that returning to the start pixel with the button held restores the earlier view. Existing checks stay as they are.

The `Drag` helper calls `ArcballMove` for the start pixel, then `ArcballBeginDrag`, then `ArcballMove` for the end pixel, and finally `ArcballEndDrag`. There is exactly one move while the button is held. `SecondDragStartsFromTheFirstResult` spells out its second drag by hand, but it too goes from the press straight to the pixel `r + 100`. A user's mouse reports many positions on the way, so the common case is the one that these drags do not exercise.

This matters because of how a trackball can go wrong. The header describes a quaternion per drag, composed with the rotation of the drags before. If `ArcballMove` instead multiplied each new quaternion onto the current view while the start point stayed at the press, a drag with one move would still come out right. The view at the first move is still the result of the earlier drags, so the two approaches agree there. From the second move on, the turn would be counted repeatedly.

The horizontal drag shows this with numbers. With the default radius of 328 it presses at (328, 328) and moves once to (492, 328), which is 30 degrees on the sphere and turns the model by 60 degrees. In eight moves, x takes the values 348, 369, 389, 410, 430, 451, 471 and 492. Correct code still ends at 60 degrees. Code that piles up the turns would add twice the arc from the press for each of those positions, which comes to roughly 260 degrees. The present check passes in both cases, whereas a comparison of the stepped view with the direct one fails for the faulty code.

I give `Drag` an optional `steps` argument with a default of 1. The alternative is a second helper for stepped drags, but it would repeat the press and release sequence and differ only in the moves between. With the default, a call with four pixel coordinates still produces one move to the end pixel, because for `i` equal to `steps` the expression reduces to `toX` and `toY`. The existing expectations therefore keep their meaning.

The intermediate pixels come from integer division, so they are truncated and may lie slightly off the straight line. That does no harm, because what these cases assert is that positions on the way do not count. The last position must be exact, and it is: multiplying the difference by `steps` and then dividing by `steps` returns the difference, also for the negative differences of a drag to the left or upwards. Multiplying before dividing is what guarantees this. The products stay tiny for pixel coordinates.

Three existing tests gain a stepped counterpart, since each covers a different situation. The horizontal drag stays inside the ball. The rim drag goes from (3r, r) to (r, 3r), and in four steps it passes through (2r, 2r), which is still outside the ball because its distance from the centre is r times the square root of two. That keeps the case true to its name. The test for the second drag gets two stepped drags in succession, and so pins that the second one builds on the finished result of the first and not on something left over from its intermediate moves.

A straight line is a gentle path, so I also want one case with a real detour. It presses at the centre, leaves the ball, crosses to the opposite side and only then goes to the target at (r + 100, r - 50). The final view must match a direct drag between the same two pixels. I write the moves out by hand there, because a helper for arbitrary paths would serve a single caller.

The other new case drags away and back without releasing the button. It first makes an ordinary drag, so that the view to be restored is not the identity. Otherwise a mistake that reset the rotation would look like success. Halfway through, it checks that the view differs from the earlier one, which shows that the drag really turned something. Back at the start pixel the two sphere points coincide, and the view has to match the earlier one within the tolerance of `ExpectMatrixNear`.

These cases fix the result and not the bookkeeping behind it. An implementation that moved the start point along with each move and composed onto the current view would also satisfy them, apart from rounding. Each step turns the model by twice its arc, and those rotations multiply out to the one between the first and the last point. I consider that right, since the user only sees the view.

For the comparisons I use `ExpectMatrixNear` with its default tolerance instead of exact equality. The last move probably computes the same floats in both variants, but the promise to the user is the same view, not the same bits. No new include is needed, and the production code needs no change, provided that it follows the per-drag description in its header.

@@ -23,12 +23,15 @@
             m[2] * v[0] + m[6] * v[1] + m[10] * v[2]};
 }
 
-// A drag from one trackball pixel to another, press to release.
-void Drag(ViewNavigation& nav, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+// A drag from one trackball pixel to another, press to release, in the given number of mouse
+// moves along the line between them. The last move is exactly the end pixel.
+void Drag(ViewNavigation& nav, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY,
+          int32_t steps = 1)
 {
     ArcballMove(nav, fromX, fromY);
     ArcballBeginDrag(nav);
-    ArcballMove(nav, toX, toY);
+    for (int32_t i = 1; i <= steps; ++i)
+        ArcballMove(nav, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
     ArcballEndDrag(nav);
 }
 
@@ -109,6 +112,38 @@
     ExpectMatrixNear(nav.ViewTransform, turned);
 }
 
+TEST(ViewNavigation, DetourDuringADragDoesNotChangeTheResult)
+{
+    ViewNavigation direct;
+    const int32_t r = direct.ArcballRadius;
+    Drag(direct, r, r, r + 100, r - 50);
+
+    ViewNavigation detour;
+    ArcballMove(detour, r, r);
+    ArcballBeginDrag(detour);
+    ArcballMove(detour, 3 * r, 3 * r);    // out of the ball
+    ArcballMove(detour, r - 100, r + 50); // across to the opposite side
+    ArcballMove(detour, r + 100, r - 50);
+    ArcballEndDrag(detour);
+    ExpectMatrixNear(detour.ViewTransform, direct.ViewTransform);
+}
+
+TEST(ViewNavigation, DragBackToItsStartRestoresTheView)
+{
+    ViewNavigation nav;
+    const int32_t r = nav.ArcballRadius;
+    Drag(nav, 100, 400, 300, 200); // not the identity, so a reset would show
+    const Matrix4f before = nav.ViewTransform;
+    ArcballMove(nav, r, r);
+    ArcballBeginDrag(nav);
+    ArcballMove(nav, r + r / 2, r);
+    EXPECT_NE(nav.ViewTransform, before);
+    ArcballMove(nav, r, r);
+    ExpectMatrixNear(nav.ViewTransform, before);
+    ArcballEndDrag(nav);
+    ExpectMatrixNear(nav.ViewTransform, before);
+}
+
 TEST(ViewNavigation, HorizontalDragTurnsAboutTheVerticalAxis)
 {
     ViewNavigation nav;
@@ -120,6 +155,11 @@
     EXPECT_NEAR(front[1], 0, 1e-6);
     const Vector3f up = Apply(nav.ViewTransform, {0, 1, 0});
     EXPECT_NEAR(up[1], 1, 1e-6);
+
+    // The turns of the moves on the way do not add up.
+    ViewNavigation stepped;
+    Drag(stepped, r, r, r + r / 2, r, 8);
+    ExpectMatrixNear(stepped.ViewTransform, nav.ViewTransform);
 }
 
 TEST(ViewNavigation, DragOutsideTheBallTurnsAboutTheViewingAxisOnly)
@@ -132,6 +172,11 @@
     const Vector3f x = Apply(nav.ViewTransform, {1, 0, 0});
     EXPECT_NEAR(x[2], 0, 1e-6);
     EXPECT_LT(x[0], -0.99f); // a quarter of the rim turns the model half round
+
+    // The same in steps, each of them outside the ball.
+    ViewNavigation stepped;
+    Drag(stepped, 3 * r, r, r, 3 * r, 4);
+    ExpectMatrixNear(stepped.ViewTransform, nav.ViewTransform);
 }
 
 TEST(ViewNavigation, DragsComposeAndFullTurnComesBack)
@@ -166,6 +211,12 @@
     ViewNavigation alone;
     Drag(alone, r, r, r, r + 100);
     ExpectMatrixNear(nav.ViewTransform, Multiply(alone.ViewTransform, first));
+
+    // Both drags in steps: the second still builds on the finished first one.
+    ViewNavigation stepped;
+    Drag(stepped, r, r, r + 100, r, 5);
+    Drag(stepped, r, r, r, r + 100, 5);
+    ExpectMatrixNear(stepped.ViewTransform, nav.ViewTransform);
 }
 
 TEST(ViewNavigation, TrackballIsCentredOnThePanel)
